The movement tests that drive an order for up to 1000 or 2000 ticks say very little when they break. A wrong end state reports at most the tick count, and a missed tick bound only a fixed phrase. Whoever reads such a failure cannot tell whether the unit was blocked, kept looking for a path or set out again and again. The failure messages of these order tests should show, within a bounded length, how the unit's movement and its order changed over the run and how both stood at the end. Every existing check stays as strict as it is.

The tests in question all have the same shape. They give a unit an order, step the driver until the order leaves its running state or a limit of 1000 or 2000 ticks is reached, and then check the end state, the tick count and the position. The checks themselves are good. What they print when they fail is the weak part.

At present the comparison of the order's state streams `ticks`, and the bounds on `ticks` stream a fixed phrase such as "given up at its first failed movement" or nothing at all. That is enough to know that something changed, but not what. An order still running at the limit can mean a unit waiting in `UMS_PathBlocked`, a unit alternating between pathfinding and `UMS_PathfindingFailed`, or a unit that drives and never arrives. These have different causes, and the present message is 2000 for each of them.

So I need the course of the movement, and not only its end. The values that describe it are already read by the tests: the unit's `MovingState`, its `PathRetryCount`, the `kMoving` bit of `MovingFlags`, and the order's `GetState()`. The position, the speed, the epoch and `BlockedUntilTick` complete the picture, because a blocked wait only makes sense when the epoch stands beside the tick at which the wait ends.

My plan is a small recorder, `MovementLog`, built from the unit and the order. `Note` is called after each step with the number of ticks driven. It adds a line only when one of the four describing values differs from those of the previous line. Position, speed and epoch are printed but do not count as changes, since they can differ on every tick of a drive and would bury the transitions.

A `SCOPED_TRACE` would be the obvious alternative, as several of these tests already use one for the case name. Its text is fixed when the trace is entered, though, so a trace placed before the loop would describe only the start. Printing every tick to the standard output is the other option, but it fills the output of passing runs too. Streaming the recorder into the checks costs no output until a check fails, because GoogleTest evaluates the streamed operands only then.

The log has to stay bounded. A unit that sets out again and again until the hemmed-in bound, which is 300 ticks, may change its state many times, and a failing run may go on to tick 2000. I keep the latest 20 lines and count the ones given up, so that the message says how many earlier changes it leaves out. The latest lines are the ones to keep, since the checks ask how the order ended.

After the kept lines the message ends with one more, marked as the last, which is made when the message is printed. It carries the count of ticks driven, so replacing the streamed `ticks` loses nothing. It is needed because the last recorded change can lie far back: a unit that became blocked at tick 40 and stayed so until tick 2000 would otherwise show only tick 40.

The states need names, since a bare number sends the reader to a header. For the moving state I use a table searched in order, and a value outside the table prints as its number instead of hiding behind a placeholder. The order's state is a scoped enum with five values, so a `switch` is enough there.

The self-check I plan shows the effect with concrete values. A truck stands at `CellPoint(1, 1)`, which is x -60 and z -60, with an order that is never queued and is therefore `New`. Its moving state is set to `UMS_Moving`, the log is built, the state becomes `UMS_PathBlocked`, and ticks 1 and 2 are noted. The log then holds a line for tick 0 and one for tick 1 that begins "after tick 1: PathBlocked, order New, at (-60, -60)". Tick 2 adds no line, because nothing changed, but the closing line says "last, after tick 2".

The same check then marks the order `Failed` at tick 3 and raises `PathRetryCount` on each of the next 20 ticks. That makes 23 changes in all, for ticks 0, 1, 3 and 4 to 23. With 20 lines kept, the lines of ticks 0, 1 and 3 are gone, the message opens by saying that 3 earlier changes are left out, and the oldest line left is that of tick 4. An off-by-one in the trimming would show at once. This matters because code that runs only in failure messages can otherwise be broken for a long time without anyone noticing.

In the order tests, consider a walled-in truck whose order wrongly keeps running. The state check currently adds just 2000 to the two compared values. With the recorder the same check also lists the latest changes with their ticks, retry counts and positions, so a repeating pattern of failed path requests at one place is visible directly. A missed `EXPECT_LT(ticks, 100)` gains the same history after its phrase.

One check keeps streaming `ticks` alone: the comparison of `MicroAIState` with `MAS_MoveByOrder`, which sits inside the loop of the test with the order pushed in front. It can fail on many ticks in a row, and printing up to 20 lines each time would make the output worse. The checks after that loop get the history, and the one on the pushed order also gets that order's state by name, because the recorder follows the original order only.

Lifetimes need a moment's thought, since the recorder holds references. In each test it is declared after the unit and the order, so it goes before they do, and `Remove(unit)` comes after the checks that print it. It only reads from both objects, so stepping, results and tick counts should stay as they are. In the tests that build it before the order is queued, its first line shows the order as `New`, which is a useful starting point.

No bound, expected state or case changes, and the loops still advance `ticks` once per step. The additional standard headers are for the deque, the streams, the string and the tuple that the recorder compares.

@@ -2,6 +2,12 @@
 // turning, suspension, the controllers, fuel, blocking, deep water, the map's edge and a move
 // order from where no way leads on or that comes no nearer.
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Common/GameComponents/GameObjects/GameObjectCommand.h"
@@ -19,6 +25,126 @@
 namespace ms = objects::moving_flags;
 
 class UnitMoving : public MovingWorld {};
+
+std::string MovingStateName(std::int32_t state) {
+    const struct {
+        std::int32_t value;
+        const char* name;
+    } names[] = {
+        {objects::UMS_Stopped, "Stopped"},
+        {objects::UMS_Pathfinding, "Pathfinding"},
+        {objects::UMS_PathfindingFailed, "PathfindingFailed"},
+        {objects::UMS_PathBlocked, "PathBlocked"},
+        {objects::UMS_Accelerating, "Accelerating"},
+        {objects::UMS_Moving, "Moving"},
+        {objects::UMS_Turning, "Turning"},
+        {objects::UMS_TurningOnPlace, "TurningOnPlace"},
+        {objects::UMS_Braking, "Braking"},
+        {objects::UMS_ReachedGoal, "ReachedGoal"},
+    };
+    for (const auto& entry : names)
+        if (entry.value == state) return entry.name;
+    return "state " + std::to_string(state);
+}
+
+const char* OrderStateName(objects::GameObjectCommand::State state) {
+    using State = objects::GameObjectCommand::State;
+    switch (state) {
+    case State::New: return "New";
+    case State::Running: return "Running";
+    case State::Interrupted: return "Interrupted";
+    case State::Done: return "Done";
+    case State::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// What a unit goes through under an order, for the messages of failed checks: a line for each
+// change of its moving state, its path retries, its kMoving flag or the order's state, the
+// latest kKeptLines of them, then both as they stand when the log is printed.
+class MovementLog {
+public:
+    static constexpr std::size_t kKeptLines = 20;
+
+    MovementLog(const objects::Unit& unit, const objects::GameObjectCommand& order)
+        : unit_(unit), order_(order) {
+        Note(0);
+    }
+
+    // After each step, with the count of ticks driven so far.
+    void Note(std::int32_t tick) {
+        tick_ = tick;
+        const Key key(unit_.NextUnitState().MovingState, unit_.PathRetryCount, order_.GetState(),
+                      (unit_.MovingFlags & ms::kMoving) != 0);
+        if (!lines_.empty() && key == key_) return;
+        key_ = key;
+        lines_.push_back(Line());
+        if (lines_.size() > kKeptLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const MovementLog& movement) {
+        if (movement.dropped_ > 0)
+            out << "\n(" << movement.dropped_ << " earlier changes left out)";
+        for (const std::string& line : movement.lines_)
+            out << '\n' << line;
+        return out << "\nlast, " << movement.Line();
+    }
+
+private:
+    using Key = std::tuple<std::int32_t, std::int32_t, objects::GameObjectCommand::State, bool>;
+
+    std::string Line() const {
+        const objects::UnitState& next = unit_.NextUnitState();
+        const math::vec3 at = unit_.NextState().Transformation.GetPosition();
+        std::ostringstream line;
+        line << "after tick " << tick_ << ": " << MovingStateName(next.MovingState) << ", order "
+             << OrderStateName(order_.GetState()) << ", at (" << at.x << ", " << at.z
+             << "), speed " << next.CurrentSpeed << ", retries " << unit_.PathRetryCount
+             << ", epoch " << next.Epoch << ", blocked until " << unit_.BlockedUntilTick
+             << ((unit_.MovingFlags & ms::kMoving) ? ", kMoving set" : ", kMoving clear");
+        return line.str();
+    }
+
+    const objects::Unit& unit_;
+    const objects::GameObjectCommand& order_;
+    std::int32_t tick_ = 0;
+    Key key_;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+TEST_F(UnitMoving, TheMovementLogHasALineForEachChangeAndKeepsTheLatest) {
+    const auto unit = Truck(CellPoint(1, 1));
+    const objects::GameObjectCommandPtr order(
+        new objects::ChangeDislocationCommand(11, {CellPoint(4, 1), 0.0f}, 1));
+    unit->NextUnitStateRef().MovingState = objects::UMS_Moving;
+    MovementLog movement(*unit, *order);
+    const auto has = [&movement](const char* part) {
+        std::ostringstream text;
+        text << movement;
+        return text.str().find(part) != std::string::npos;
+    };
+    unit->NextUnitStateRef().MovingState = objects::UMS_PathBlocked;
+    movement.Note(1);
+    movement.Note(2);
+    EXPECT_TRUE(has("\nafter tick 1: PathBlocked, order New, at (-60, -60)")) << movement;
+    EXPECT_FALSE(has("\nafter tick 2:")) << "nothing changed" << movement;
+    EXPECT_TRUE(has("\nlast, after tick 2: PathBlocked")) << movement;
+
+    order->SetState(objects::GameObjectCommand::State::Failed);
+    movement.Note(3);
+    EXPECT_TRUE(has("\nafter tick 3: PathBlocked, order Failed")) << movement;
+    for (std::int32_t tick = 4; tick <= 23; ++tick) {
+        ++unit->PathRetryCount;
+        movement.Note(tick);
+    }
+    EXPECT_TRUE(has("(3 earlier changes left out)")) << "23 changes, 20 kept" << movement;
+    EXPECT_FALSE(has("\nafter tick 3:")) << movement;
+    EXPECT_TRUE(has("\nafter tick 4:")) << movement;
+}
 
 TEST_F(UnitMoving, ArrivalDistancesAndTheWidenedCircle) {
     const math::vec3 here = CellPoint(1, 1);
@@ -347,13 +473,14 @@
             new objects::ChangeDislocationCommand(11, {offMap, 0.0f}, 1));
         order->Add(*unit, objects::AddMode::Replace);
         std::int32_t ticks = 0;
+        MovementLog movement(*unit, *order);
         while (ticks < 1000 && order->GetState() != objects::GameObjectCommand::State::Failed) {
             driver_.Step();
-            ++ticks;
-        }
-        EXPECT_EQ(order->GetState(), objects::GameObjectCommand::State::Failed) << ticks;
-        EXPECT_LT(ticks, 1000);
-        EXPECT_GT(PositionOf(*unit).x, start.x) << "it drove toward the edge first";
+            movement.Note(++ticks);
+        }
+        EXPECT_EQ(order->GetState(), objects::GameObjectCommand::State::Failed) << movement;
+        EXPECT_LT(ticks, 1000) << movement;
+        EXPECT_GT(PositionOf(*unit).x, start.x) << "it drove toward the edge first" << movement;
         EXPECT_TRUE(map::GameMap::Instance().IsInside(unit->GetPosition()));
         EXPECT_EQ(unit->Dislocation, unit->GetPosition());
         EXPECT_FALSE(unit->MovingFlags & ms::kMoving);
@@ -433,6 +560,7 @@
         unit->AbilityFlags |= objects::ability_flags::kCanMove | objects::ability_flags::kCanRotate;
         const objects::GameObjectCommandPtr order(
             new objects::ChangeDislocationCommand(11, {goal, 0.0f}, c.origin));
+        MovementLog movement(*unit, *order);
         order->Add(*unit, objects::AddMode::Replace);
         std::int32_t ticks = 0;
         while (ticks < 2000 &&
@@ -445,22 +573,22 @@
                 off->Add(*ahead, objects::AddMode::Replace);
             }
             driver_.Step();
-            ++ticks;
-        }
-        EXPECT_EQ(order->GetState(), c.ends) << ticks;
-        EXPECT_FALSE(unit->MovingFlags & ms::kMoving);
+            movement.Note(++ticks);
+        }
+        EXPECT_EQ(order->GetState(), c.ends) << movement;
+        EXPECT_FALSE(unit->MovingFlags & ms::kMoving) << movement;
         if (c.ends == State::Failed) {
-            EXPECT_EQ(PositionOf(*unit), start) << "it never moved";
+            EXPECT_EQ(PositionOf(*unit), start) << "it never moved" << movement;
             EXPECT_EQ(unit->Dislocation, start);
             if (c.afterTheBound) {
-                EXPECT_GE(ticks, kBound) << "the trucks held it for the bound";
-                EXPECT_LT(ticks, kBound + 100) << "and it gave up soon after";
+                EXPECT_GE(ticks, kBound) << "the trucks held it for the bound" << movement;
+                EXPECT_LT(ticks, kBound + 100) << "and it gave up soon after" << movement;
             } else {
-                EXPECT_LT(ticks, 100) << "given up at its first failed movement";
+                EXPECT_LT(ticks, 100) << "given up at its first failed movement" << movement;
             }
         } else {
-            EXPECT_GT(ticks, c.drivesOffAt);
-            EXPECT_LT(math::Distance(PositionOf(*unit), goal), kArrival);
+            EXPECT_GT(ticks, c.drivesOffAt) << movement;
+            EXPECT_LT(math::Distance(PositionOf(*unit), goal), kArrival) << movement;
         }
         Remove(unit);
         for (const objects::UnitPtr& truck : around)
@@ -518,22 +646,24 @@
         unit->AbilityFlags |= objects::ability_flags::kCanMove | objects::ability_flags::kCanRotate;
         const objects::GameObjectCommandPtr order(
             new objects::MoveToZoneCommand(42, {kZoneId, 0.0f}, 1));
+        MovementLog movement(*unit, *order);
         order->Add(*unit, objects::AddMode::Replace);
         std::int32_t ticks = 0;
         while (ticks < 2000 &&
                (order->GetState() == State::New || order->GetState() == State::Running)) {
             driver_.Step();
-            ++ticks;
-        }
-        EXPECT_EQ(order->GetState(), c.ends) << ticks;
-        EXPECT_FALSE(unit->MovingFlags & ms::kMoving);
+            movement.Note(++ticks);
+        }
+        EXPECT_EQ(order->GetState(), c.ends) << movement;
+        EXPECT_FALSE(unit->MovingFlags & ms::kMoving) << movement;
         if (c.ends == State::Failed) {
-            EXPECT_EQ(PositionOf(*unit), start) << "it never moved";
+            EXPECT_EQ(PositionOf(*unit), start) << "it never moved" << movement;
             EXPECT_EQ(unit->Dislocation, start);
-            EXPECT_GE(ticks, kBound) << "it set out again and again for the bound";
-            EXPECT_LT(ticks, kBound + 100) << "and gave up soon after";
+            EXPECT_GE(ticks, kBound) << "it set out again and again for the bound" << movement;
+            EXPECT_LT(ticks, kBound + 100) << "and gave up soon after" << movement;
         } else {
-            EXPECT_LT(math::Distance(PositionOf(*unit), centre), 16.0f * 1.5f + kArrival);
+            EXPECT_LT(math::Distance(PositionOf(*unit), centre), 16.0f * 1.5f + kArrival)
+                << movement;
         }
         Remove(unit);
         for (const objects::UnitPtr& truck : around)
@@ -564,17 +694,18 @@
         new objects::ChangeDislocationCommand(11, {PositionOf(*unit), 0.0f}, 0));
     here->Add(*unit, objects::AddMode::PushFront);
     std::int32_t ticks = 0;
+    MovementLog movement(*unit, *order);
     while (ticks < 2000 && order->GetState() == State::Running) {
         driver_.Step();
-        ++ticks;
+        movement.Note(++ticks);
         if (here->GetState() == State::Done && order->GetState() == State::Running &&
             (unit->MovingFlags & ms::kMoving)) {
             EXPECT_EQ(unit->MicroAIState, objects::Unit::MAS_MoveByOrder) << ticks;
         }
     }
-    EXPECT_EQ(here->GetState(), State::Done);
-    EXPECT_EQ(order->GetState(), State::Done) << ticks;
-    EXPECT_LT(math::Distance(PositionOf(*unit), goal), kArrival);
+    EXPECT_EQ(here->GetState(), State::Done) << OrderStateName(here->GetState()) << movement;
+    EXPECT_EQ(order->GetState(), State::Done) << movement;
+    EXPECT_LT(math::Distance(PositionOf(*unit), goal), kArrival) << movement;
 }
 
 // A move order whose unit comes no nearer to its point: halted behind a truck on its way with
@@ -631,25 +762,26 @@
                                                    math::DistanceSquared(start, goal));
         ASSERT_GT(unit->BlockedUntilTick, next.Epoch + 2000) << "the wait outlasts the test";
         std::int32_t ticks = 0;
+        MovementLog movement(*unit, *order);
         while (ticks < 2000 && order->GetState() == State::Running) {
             if (ticks == c.clearsAt) {
                 Remove(ahead);
                 setWalls(10);
             }
             driver_.Step();
-            ++ticks;
-        }
-        EXPECT_EQ(order->GetState(), c.ends) << ticks;
-        EXPECT_FALSE(unit->MovingFlags & ms::kMoving);
+            movement.Note(++ticks);
+        }
+        EXPECT_EQ(order->GetState(), c.ends) << movement;
+        EXPECT_FALSE(unit->MovingFlags & ms::kMoving) << movement;
         if (c.ends == State::Failed) {
             EXPECT_LT(math::Distance(PositionOf(*unit), start), unit->ObstacleRadius)
-                << "it stands where it halted";
+                << "it stands where it halted" << movement;
             EXPECT_EQ(unit->Dislocation, unit->GetPosition());
-            EXPECT_GE(ticks, kBound) << "it came no nearer for the bound";
-            EXPECT_LT(ticks, kBound + 20) << "and gave up then";
+            EXPECT_GE(ticks, kBound) << "it came no nearer for the bound" << movement;
+            EXPECT_LT(ticks, kBound + 20) << "and gave up then" << movement;
             Remove(ahead);
         } else {
-            EXPECT_GT(ticks, c.clearsAt);
+            EXPECT_GT(ticks, c.clearsAt) << movement;
             EXPECT_GT(PositionOf(*unit).x, blocking.x) << "it drove on past where the truck stood";
         }
         Remove(unit);
